The approval tests that alter the store after a submission are hard to read. Each case in ApprovalRefusalsChangeNothing takes a fixture reference and a proposal id, although most use only one of them or neither. The fixture's members are public purely to allow that. The tests that damage a stored plan write its JSON with escaped quotes inside an SQL literal and repeat the same UPDATE each time. Please simplify this so that a case shows just what it changes. The cases, the stored values and the expected errors must stay the same.

ApprovalRefusalsChangeNothing is a table test: each Case has a prepare step that breaks one condition between submission and approval, plus the revision to pass and the error to expect. The interesting part of each row is the single statement it runs against the store. At present that statement sits inside a lambda whose signature is longer than some of the bodies, because prepare is a std::function taking a ProposalsTest& and the proposal id.

Few rows need those parameters. The stale revision case uses neither. The deactivated, archived, deleted and open workflow cases use the fixture but leave the id unnamed. Only the two cases that overwrite the plan use both. So the signature is set by two rows out of seven, and the other five carry it as noise.

The fixture reference also has a cost outside the test. The class comment explains that the members of ProposalsTest are public because the lambdas reach Exec and SeedWorkflow through a ProposalsTest reference, which C++ refuses for protected members when the access comes from a derived test class. That explanation is correct, but it justifies a workaround for something the test does not need. The lambdas are written inside the test body, so they can capture this. Access through this has the type of the derived test class, and protected members are reachable that way.

I therefore let the lambdas capture this and call Exec and SeedWorkflow directly. The fixture can then use protected, the usual choice for a gtest fixture, and the part of the class comment that defends public goes away because it would be false. SetUp becomes protected as well. That is fine: gtest calls it through the base class, and the loop in this test calls it on its own object.

The second source of noise is the plan text. Four places run the same UPDATE on structured_plan_json: two in CorruptedPlanFailsApprovalAndChangesNothing and two in the table. Each puts a JSON document inside an SQL string literal inside a C++ string literal, so each double quote in the JSON is escaped. The draft rule case needs a literal split over two lines to hold one short plan. In a test whose point is what exactly is wrong with the plan, the plan should be the easiest thing to read.

A fixture helper, SetStoredPlan, takes the plan text and binds it as a parameter, and the callers pass raw string literals. Binding also removes the SQL quoting layer, so a future plan containing an apostrophe would not have to double it. I considered keeping the literals and only shortening the lambdas, but that would leave the worst lines as they are.

The helper could take the proposal id and keep the WHERE clause. I leave it out, because then prepare would still need a parameter for two rows and the other lambdas would still have to accept and ignore it. The corruption test submits once before it damages the plan, and the table test starts each case with a fresh store and one Submit, so the table holds a single proposal in both. Without a WHERE clause the statement updates every row, which here is the same row as before. This is a real restriction on later use, so the helper's comment states it. With the id gone, prepare is a plain std::function<void()>.

Take the truncated plan as an example. The present literal goes through C++ unescaping and then SQL parsing, and the column receives {"goal": "g", "tasks": [ with its spaces and the open bracket. The raw literal passed to SetStoredPlan has the same characters, and the bound text is stored as it is. Approval still finds JSON that ends too early, and the test still expects the message to start with "Plan Proposal 结构损坏: ". The second document, where tasks is 5, keeps its text in the same way.

The draft rule case is the one where a slip would matter most. Its plan is {"goal":"g","tasks":[{"goal":"x","required_role":""}]}, both today and afterwards, with no spaces and an empty role. If the empty string were lost, the case could fail for a different reason or not be refused at all. The raw literal is safe with this content, since the text has no closing parenthesis followed by a double quote, which is the only sequence that would end it early. I keep the comment on why this gives ErrInvalidState and move it above the row, because the lambda now fits on one line.

The capture has to stay valid across the loop, which resets ts_ and calls SetUp for each case. The lambdas hold the fixture pointer and not a reference to the store, so when a case runs, Exec goes to whatever store is open then. In the archived case, for instance, the UPDATE on proj-1 with kProposalT1 reaches the store just created for that case, as it does now through the reference passed in. Capturing the result of st() instead would have been wrong, because that reference would dangle after the first reset.

The order of steps also stays as it is. prepare still runs after Submit and before the footprint is taken, so the changes made by the case belong to the baseline. The stale revision case keeps an empty prepare and passes 2, and the other rows pass 1. The expected errors do not move, including ErrNoRows for the deleted project.

No new test is needed, since this changes how the cases are written and not what they check. The two tests involved are the check on the result: the same seven table rows and the same two damaged plans must give the same errors. The whole file also has to compile with protected members. The other tests should be unaffected, because a test body or a lambda inside it that uses the fixture's members through its own object keeps that access.

@@ -59,12 +59,9 @@
   return d;
 }
 
-// Gives each test its own store with two projects and three conversations. The members are public
-// because the lambdas in ApprovalRefusalsChangeNothing call Exec and SeedWorkflow through a
-// ProposalsTest reference, and C++ does not let a derived test class reach protected members that
-// way.
+// Gives each test its own store with two projects and three conversations.
 class ProposalsTest : public ::testing::Test {
- public:
+ protected:
   // Besides the call gtest makes, ApprovalRefusalsChangeNothing calls this again for each of its
   // cases, so it must build the complete starting state by itself and rely on nothing left from an
   // earlier run.
@@ -115,6 +112,12 @@
         "INSERT INTO workflows (id, project_id, conversation_id, goal, status, revision, confirmed_revision, "
         "created_at, updated_at) VALUES (?, ?, 'conv-1', 'g', ?, 1, 1, ?, ?)",
         {id, project_id, status, kProposalT0, kProposalT0});
+  }
+
+  // Overwrites the plan text in every row of plan_proposals, past the checks a submission makes.
+  // The tests that use it hold one proposal at a time, so no id is needed to pick the row.
+  void SetStoredPlan(const std::string& plan) {
+    Exec("UPDATE plan_proposals SET structured_plan_json = ?", {plan});
   }
 
   // A refused submission is recorded as a test failure but does not stop the test. The caller then
@@ -590,7 +593,7 @@
 
 TEST_F(ProposalsTest, CorruptedPlanFailsApprovalAndChangesNothing) {
   auto p = Submit();
-  Exec("UPDATE plan_proposals SET structured_plan_json = '{\"goal\": \"g\", \"tasks\": [' WHERE id = ?", {p.id});
+  SetStoredPlan(R"({"goal": "g", "tasks": [)");
   // Taken after the plan was damaged. The second update below changes just the plan text, which
   // the footprint leaves out, so the same snapshot serves both attempts.
   std::string before = Footprint();
@@ -600,7 +603,7 @@
   EXPECT_EQ(Footprint(), before);
 
   // A plan of the wrong shape is damaged too.
-  Exec("UPDATE plan_proposals SET structured_plan_json = '{\"goal\": \"g\", \"tasks\": 5}' WHERE id = ?", {p.id});
+  SetStoredPlan(R"({"goal": "g", "tasks": 5})");
   r = PlanProposals(st()).ApprovePlanProposal(p.id, 1, kProposalT2);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Message(), StartsWith("Plan Proposal 结构损坏: "));
@@ -612,43 +615,27 @@
 TEST_F(ProposalsTest, ApprovalRefusalsChangeNothing) {
   struct Case {
     const char* name;
-    // Receives the fixture and the id of the ready proposal, and changes the store just before the
-    // approval is tried.
-    std::function<void(ProposalsTest&, const std::string&)> prepare;
+    // Changes the store just before the approval is tried.
+    std::function<void()> prepare;
     int64_t revision;
     core::Error want;
   };
   // The revision is 1, the current one, except in the stale case, which passes 2. A deleted
   // project gives ErrNoRows here, where a submission for a missing project gives ErrNotFound.
   const Case cases[] = {
-      {"stale revision", [](ProposalsTest&, const std::string&) {}, 2, ErrRevisionConflict},
-      {"project deactivated",
-       [](ProposalsTest& t, const std::string&) { t.Exec("UPDATE projects SET is_active = 0 WHERE id = 'proj-1'"); }, 1,
+      {"stale revision", [] {}, 2, ErrRevisionConflict},
+      {"project deactivated", [this] { Exec("UPDATE projects SET is_active = 0 WHERE id = 'proj-1'"); }, 1,
        ErrProjectInactive},
       {"project archived",
-       [](ProposalsTest& t, const std::string&) {
-         t.Exec("UPDATE projects SET archived_at = ? WHERE id = 'proj-1'", {kProposalT1});
-       },
-       1, ErrProjectArchived},
-      {"project row gone",
-       [](ProposalsTest& t, const std::string&) { t.Exec("DELETE FROM projects WHERE id = 'proj-1'"); }, 1, ErrNoRows},
-      {"open workflow", [](ProposalsTest& t, const std::string&) { t.SeedWorkflow("wf-open", "proj-1", "paused"); }, 1,
-       ErrWorkflowExists},
-      {"plan without tasks",
-       [](ProposalsTest& t, const std::string& id) {
-         t.Exec("UPDATE plan_proposals SET structured_plan_json = '{\"goal\":\"g\"}' WHERE id = ?", {id});
-       },
-       1, ErrInvalidState},
+       [this] { Exec("UPDATE projects SET archived_at = ? WHERE id = 'proj-1'", {kProposalT1}); }, 1,
+       ErrProjectArchived},
+      {"project row gone", [this] { Exec("DELETE FROM projects WHERE id = 'proj-1'"); }, 1, ErrNoRows},
+      {"open workflow", [this] { SeedWorkflow("wf-open", "proj-1", "paused"); }, 1, ErrWorkflowExists},
+      {"plan without tasks", [this] { SetStoredPlan(R"({"goal":"g"})"); }, 1, ErrInvalidState},
+      // The JSON is well formed and has the right shape, so the result is ErrInvalidState for the
+      // empty role and not the message for a damaged plan.
       {"plan breaking a draft rule",
-       [](ProposalsTest& t, const std::string& id) {
-         // The JSON is well formed and has the right shape, so the result is ErrInvalidState for
-         // the empty role and not the message for a damaged plan.
-         t.Exec(
-             "UPDATE plan_proposals SET structured_plan_json = "
-             "'{\"goal\":\"g\",\"tasks\":[{\"goal\":\"x\",\"required_role\":\"\"}]}' WHERE id = ?",
-             {id});
-       },
-       1, ErrInvalidState},
+       [this] { SetStoredPlan(R"({"goal":"g","tasks":[{"goal":"x","required_role":""}]})"); }, 1, ErrInvalidState},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,7 +644,7 @@
     ts_.reset();
     SetUp();
     auto p = Submit();
-    c.prepare(*this, p.id);
+    c.prepare();
     // Taken after prepare, so the case's own changes belong to the baseline and a difference can
     // come only from the approval.
     std::string before = Footprint();
